The encoding code spells out the same rules more than once. Both functions that prepare text for a text box carry their own copy of the "\r\n" to "\n" conversion. The Shift_JIS and UTF-8 encoders each keep their own running line count and fill in their own success and refusal results. A correction to one copy can easily miss the other, and the editor's preview or its error position would then depend on the encoding. Please state each of these rules once. Decoded text, encoded bytes, the refused character and its line number must stay as they are today.

Two small rules are each written out twice here. The first is how a text box wants its lines: `decodeWordListForTextBox` and `decodeForTextBox` decode differently, but both then replace "\r\n" with "\n" using identical statements. The second is what an `EncodeResult` looks like. `encodeShiftJis` and `encodeUtf8` both set `bytes` and `ok` on success, and both set `badCharacter` and `badLine` when they refuse a character.

None of this is wrong today, but the two encoders arrive at the line number in different ways. `encodeShiftJis` compares a one-character string with "\n" after each successful trial, while `encodeUtf8` compares a `QChar` in the last branch of its surrogate check. The line count is therefore tangled into two loops whose real job is finding a bad character. Anyone who changes how lines are counted has to understand both loops and keep them in agreement.

I want three file-local helpers in the unnamed namespace. `withPlainLineEnds` takes decoded text and returns it with the line ends converted. `accepted` builds a successful result from the bytes. `refused` builds a failed result from the text, the position of the culprit and its width in UTF-16 units. The public functions keep their signatures, so nothing in the header has to move.

The main simplification is that `refused` works out the line itself. It counts the "\n" characters in front of the culprit and adds one, so neither loop has to carry a `line` variable. This costs one extra pass over the part of the text before the culprit, and only when the text is refused. That is cheap beside the Shift_JIS search, which opens a new `QStringEncoder` for each character it tries.

Take the text "犬\n😀" encoded as Shift_JIS. The whole-text attempt raises the error flag, because code page 932 has no emoji. The present loop passes 犬 at index 0, passes the newline at index 1 and raises `line` to 2. At index 2 it finds a surrogate pair that fails, so it reports the emoji with `badLine` 2. With the helper, the loop stops at the same index 2 with width 2. The two units before it contain one newline, so `badLine` is again 2, and `text.mid(2, 2)` is the same emoji.

For UTF-8, take "a\n\nb" followed by a lone U+D83D. Today the loop meets two newlines, reaches index 4 with `line` at 3, and reports the single surrogate. Afterwards `refused` is called with position 4 and width 1, finds two newlines in the first four units and also gives 3. A culprit at index 0 has nothing before it, so the count is zero and the line is 1, which matches the present starting value.

It is tempting to go further and share one function for the width of the next character, since both loops look at surrogates. I am leaving that alone because the two rules differ. `encodeShiftJis` takes two units whenever a high surrogate has any unit after it, whereas `encodeUtf8` requires that unit to be a low surrogate. For a lone high surrogate followed by "a", the Shift_JIS side tries both units together and would report both, while the UTF-8 side reports only the surrogate. Merging the rules would change a reported `badCharacter`, and this work must not do that.

That same difference leads to one corner worth checking. If a lone high surrogate is followed directly by a newline, the Shift_JIS loop handles the two as one piece, and the present comparison with "\n" does not count that newline. A newline count over the preceding text would count it, but only if the loop got past the piece. The encoder probably flags the malformed pair, in which case the refusal happens at that piece and the newline lies after the position being counted. Both versions then give the same line.

The search in `encodeShiftJis` can also finish without finding a culprit, for example if the error shows only when the text is converted as a whole. Today that path returns a result with `ok` false, cleared bytes, an empty `badCharacter` and `badLine` 0. Returning a default `EncodeResult` gives exactly those values. It also makes the explicit `bytes.clear()` unnecessary, because the partly converted bytes now live in a local variable and never enter a refused result.

On the text-box side, the helper takes its `QString` by value and modifies that copy, as `toCodePage932Forms` already does. For the bytes of "cat\r\ndog\r", both functions give "cat\ndog\r" now and will still do so, because only the two-character sequence is replaced and a lone "\r" stays. I am not making one function call the other: `decodeWordListForTextBox` goes through `decodeWordList`, while `decodeForTextBox` always reads Shift_JIS. Only the step after decoding is common to them.

The callers I know of rely on these results as they stand. The print program and the bingo job split the output of `decodeWordListForTextBox` into lines, and the editable word list encodes its lines one at a time through `encodeText`. Since the signatures and the returned values stay, none of them needs attention. The comment about Qt's encoder dropping a lone surrogate remains true and stays beside the loop it explains.

A test should pin the refusal position for both encodings: a culprit on the first line, one after several newlines, and one directly after a newline, checking `badCharacter`, `badLine` and empty `bytes` each time. It should also check that a valid surrogate pair passes in UTF-8 and that the marked form still starts with `kUtf8Mark`. For the text-box functions, one input mixing "\r\n", "\n" and a lone "\r" is enough to show that both treat line ends alike.

@@ -110,6 +110,31 @@
     }
     return text;
 }
+
+// Text as a text box holds it: each "\r\n" becomes one "\n".
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+EncodeResult accepted(const QByteArray &bytes)
+{
+    EncodeResult result;
+    result.bytes = bytes;
+    result.ok = true;
+    return result;
+}
+
+// Refuses text for the character at the given position, width UTF-16 units
+// long. Its line is one more than the line ends in front of it.
+EncodeResult refused(const QString &text, qsizetype position, qsizetype width)
+{
+    EncodeResult result;
+    result.badCharacter = text.mid(position, width);
+    result.badLine = 1 + int(QStringView(text).first(position).count(QLatin1Char('\n')));
+    return result;
+}
 }  // namespace
 
 TextEncoding detectEncoding(const QByteArray &bytes)
@@ -169,9 +194,7 @@
 
 QString decodeWordListForTextBox(const QByteArray &bytes)
 {
-    QString text = decodeWordList(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return withPlainLineEnds(decodeWordList(bytes));
 }
 
 QString decodeShiftJis(const QByteArray &bytes)
@@ -182,9 +205,7 @@
 
 QString decodeForTextBox(const QByteArray &bytes)
 {
-    QString text = decodeShiftJis(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return withPlainLineEnds(decodeShiftJis(bytes));
 }
 
 QString toCodePage932Forms(QString text)
@@ -196,54 +217,35 @@
 
 EncodeResult encodeShiftJis(const QString &text)
 {
-    EncodeResult result;
     QStringEncoder encoder(kCodec);
-    result.bytes = encoder(text);
-    if (!encoder.hasError()) {
-        result.ok = true;
-        return result;
-    }
+    const QByteArray bytes = encoder(text);
+    if (!encoder.hasError())
+        return accepted(bytes);
     // Find the culprit one character (code point) at a time.
-    result.bytes.clear();
-    int line = 1;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString ch = text.mid(i, width);
         QStringEncoder one(kCodec);
         const QByteArray encoded = one(ch);  // converts only when taken
         Q_UNUSED(encoded);
-        if (one.hasError()) {
-            result.badCharacter = ch;
-            result.badLine = line;
-            return result;
-        }
-        if (ch == QLatin1String("\n"))
-            ++line;
+        if (one.hasError())
+            return refused(text, i, width);
         i += width;
     }
-    return result;
+    return {};
 }
 
 static EncodeResult encodeUtf8(const QString &text, bool mark)
 {
-    EncodeResult result;
     // Qt's encoder silently drops a lone surrogate; refuse it instead.
-    int line = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        } else if (c.isSurrogate()) {
-            result.badCharacter = QString(c);
-            result.badLine = line;
-            return result;
-        } else if (c == QLatin1Char('\n')) {
-            ++line;
-        }
-    }
-    result.bytes = mark ? kUtf8Mark + text.toUtf8() : text.toUtf8();
-    result.ok = true;
-    return result;
+        else if (c.isSurrogate())
+            return refused(text, i, 1);
+    }
+    return accepted(mark ? kUtf8Mark + text.toUtf8() : text.toUtf8());
 }
 
 EncodeResult encodeText(const QString &text, TextEncoding encoding)
